The route file fuzz target checks what happens when an input loads and saves, but it stops as soon as the loader or the saver refuses. Both promise something about refusals. A file that does not load must leave the caller's content unchanged and give a reason, and a route too large to save must leave an existing file at the path as it was. Most fuzz inputs probably end in a refusal, so a breach of either promise would go unnoticed. Please have the target report such breaches as findings, and leave its existing checks as they are.

The round trip in this target only judges success. When `LoadIntoNewRoute` returns false for the input, `CheckRoundTrip` returns at once. When `SaveRouteFile` answers `S_FALSE` with a reason that starts with "the route would", it returns again. In both cases the input counts as fine, whatever the refusing call did to the caller's data or to the disk.

Both calls document what a refusal means. `LoadRouteFile` answers `S_FALSE` with the content unchanged and the problem saying why, and `SaveRouteFile` answers `S_FALSE` with an existing file at the path left as it was. A fuzzer is well suited to testing these promises, because mutated bytes break off at arbitrary points of a document, including after several good points have already been read.

The load cannot be judged through `LoadIntoNewRoute`, because it fills a `CRouteFileContent` of its own that starts empty and is gone when the function returns. An empty content would also be a weak witness, since a loader that wrongly cleared it would leave it looking untouched. So I want a content whose every member has a recognisable value: mode 77, one point with seven distinct values, the same point as the fly point, and an interval of 8.5. If a refusal changes any of these, the difference shows.

I put this in a separate `CheckRefusedLoad`, which runs only after the ordinary load has failed. The alternative is to load every input into the marked content first and then load accepted files again into a new object. That would save a load on refused inputs, but it would change the path that accepted inputs take, and that path is the core of the target. The cost of my choice is a second load for each refused input. I accept it, because it also shows whether the loader gives the same answer for the same file twice.

Take a file whose third point has the longitude "ten", which the loader should refuse with a message such as `point 3: Longitude "ten" is not a number`. Suppose a loader appended each point straight to the caller's list. Today the target returns quietly. With the marked content, the list would hold three points instead of one, and the run would stop with "a refused load changes the content". A correct loader leaves one point, mode 77 and 8.5, and the target goes on to the next input.

The reason needs some care, because `CRouteFileProblem` has two forms. If the file could not be read at all, `unreadable` is true and `systemError` carries the cause; otherwise `what` holds the text. The check accepts either form as long as it is filled in. I do not demand that `unreadable` is false, although the target has just written the file, because how the loader classifies an oversized input is its own business. I also leave the line number and the wording alone, since the promise is only that the problem says why.

Running out of memory is not a refusal. `LoadRouteFile` has `E_OUTOFMEMORY` for it, and that result says nothing about the file, so `CheckRefusedLoad` returns without a finding in that case. Any other result must be `S_FALSE`. If the loader accepts a file that it has just turned down, its answer depends on something besides the bytes, and that deserves a finding of its own.

For the save, something has to stand at the path beforehand. The folder is static and lives for the whole run, so `saved.xml` may be left over from an earlier input or may not exist yet. Comparing with whatever happens to be there would make a finding depend on the order of the inputs, and a single replayed input might not reproduce it. Writing a short known text before the first save avoids that. If a saver truncated the file before noticing that the route is too large, `ReadBytes` would give an empty string instead of "this file stood here before". The present lines return without looking, while the new ones stop the run. The existing condition for an acceptable refusal stays as it is, so any other failed save is still caught by the `S_OK` requirement.

That makes two places that write a file, so I move the writing of the input into a small `WriteBytes` next to `ReadBytes`. It takes the failure message as a parameter, which keeps "cannot write the input" for the input and gives the mark its own text. The stream modes and the `good()` test stay the same. To compare points I use `std::memcmp`, which is safe here because `FlyPoint3D` is asserted to be 56 bytes, seven doubles with no padding, and an untouched copy must match bit for bit. That needs `<cstring>`.

The opening comment lists what the target demands, so it should mention refusals too. To try the new checks, useful seeds are a file with a bad number after a few good points, a file that is not XML, and an empty file. The refused save needs a route of short numbers that prints beyond the loader's limits. Temporarily making the loader write into the caller's content early would confirm that the finding fires.

@@ -4,7 +4,9 @@
 // print beyond the loader's limits), load again and save to the same bytes; and for every
 // text that the shape scan accepts, the parser must build exactly the shape the scan
 // measured (never more where it fails part way), since that is what keeps the parser
-// within the scan's limits.
+// within the scan's limits. A refusal must leave things as they were: a file that does not
+// load gets a reason and changes nothing in the content it was to fill, and a route that is
+// too large to save leaves the file at its path alone.
 
 #include "FuzzSupport.h"
 #include "platform/ClassicThreadLocale.h"
@@ -14,6 +16,7 @@
 #include "route/XmlShapeScan.h"
 #include "support/XmlTreeShape.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes, const char* failure) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(out.good(), failure);
+}
+
+// What stands in the content or at the path before a load or a save that may be refused.
+constexpr LONG kMarkMode = 77;
+constexpr FlyPoint3D kMarkPoint{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+constexpr double kMarkInterval = 8.5;
+constexpr std::string_view kMarkFile = "this file stood here before";
+
+// Bit for bit: the record is seven doubles without padding.
+bool IsMarkPoint(const FlyPoint3D& point) {
+    return std::memcmp(&point, &kMarkPoint, sizeof(FlyPoint3D)) == 0;
 }
 
 void CheckScanAgainstParser(std::string_view bytes) {
@@ -48,6 +68,25 @@
             "the parser read the text otherwise than the scan");
 }
 
+// Loads a file that was refused once more, into a content that already holds something.
+void CheckRefusedLoad(BSTR path) {
+    CRouteFileContent content;
+    content.mode = kMarkMode;
+    content.points.assign(1, kMarkPoint);
+    content.flyPoint = kMarkPoint;
+    content.timeInterval = kMarkInterval;
+    CRouteFileProblem problem;
+    const HRESULT hr = LoadRouteFile(path, &content, &problem);
+    if (hr == E_OUTOFMEMORY) return;  // says nothing about the file
+    Require(hr == S_FALSE, "a refused file is not refused again");
+    Require(problem.unreadable ? problem.systemError != 0 : !problem.what.empty(),
+            "a refused load does not say why");
+    Require(content.mode == kMarkMode && content.points.size() == 1 &&
+                IsMarkPoint(content.points[0]) && content.flyPoint.has_value() &&
+                IsMarkPoint(*content.flyPoint) && content.timeInterval == kMarkInterval,
+            "a refused load changes the content");
+}
+
 // The route a file makes when it is loaded into a new route object.
 bool LoadIntoNewRoute(BSTR path, CRouteData* route) {
     CRouteFileContent content;
@@ -57,14 +96,23 @@
 }
 
 void CheckRoundTrip(const CFuzzFolder& folder) {
+    const CComBSTR input = CComBSTR::FromUtf8(folder / "input.xml");
     CRouteData route;
-    if (!LoadIntoNewRoute(CComBSTR::FromUtf8(folder / "input.xml"), &route)) return;
+    if (!LoadIntoNewRoute(input, &route)) {
+        CheckRefusedLoad(input);
+        return;
+    }
     const CComBSTR saved = CComBSTR::FromUtf8(folder / "saved.xml");
+    WriteBytes(folder / "saved.xml", kMarkFile, "cannot write the file to save over");
     CRouteFileProblem problem;
     const HRESULT hr = SaveRouteFile(route, saved, &problem);
     // A file of short numbers can load and yet print beyond the loader's limits: such a
     // route must be refused, not written.
-    if (hr == S_FALSE && !problem.unreadable && problem.what.starts_with("the route would")) return;
+    if (hr == S_FALSE && !problem.unreadable && problem.what.starts_with("the route would")) {
+        Require(ReadBytes(folder / "saved.xml") == kMarkFile,
+                "a refused save changes the file that was there");
+        return;
+    }
     Require(hr == S_OK, "a loaded route does not save");
     const std::string first = ReadBytes(folder / "saved.xml");
     CRouteData again;
@@ -81,11 +129,7 @@
     static const CFuzzFolder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckScanAgainstParser(bytes);
-    {
-        std::ofstream input(folder / "input.xml", std::ios::binary | std::ios::trunc);
-        input.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(input.good(), "cannot write the input");
-    }
+    WriteBytes(folder / "input.xml", bytes, "cannot write the input");
     CheckRoundTrip(folder);
     return 0;
 }
